Adding a file or folder to the exchange folder from code damages what is already there. Existing folders on the way lose their modification time, and a file put in place of a folder leaves that folder's contents stranded beneath a file. Folders should keep their time, and a replaced folder should take its contents with it.

The tree exists only in the keys of `items`, so whoever writes a key has to keep the neighbouring keys consistent. `addFolder` climbs from the path to the root and inserts a fresh `Item{true, {}, 0}` at each step, whether or not a folder is already stored there. `addFile` calls it for the parent, so adding one file resets `updatedAt` on each ancestor folder. If `docs` is a folder with `updatedAt` 1700000000000, then `addFile("docs/a.txt", ...)` leaves `docs` at 0 today. With the change `docs` stays at 1700000000000, and only folders that were not there yet start at 0.

The second problem is in `addFile` itself, which inserts the file over whatever holds that key. With `docs` and `docs/a.txt` in the map, `addFile("docs", ...)` turns `docs` into a file, while `docs/a.txt` survives under a parent that is no longer a folder. After the change the map holds just the file `docs`. A sibling such as `docs2` has to survive, which is why the prefix compared must end in a slash.

The delete handler already contains the loop that finds descendants by that prefix, so I move it into a helper, `removeBelow`, and use it from both places. Copying the loop into `addFile` would leave two versions of the slash rule to keep in step. Refusing a file over a folder is the other option, but `addFile` returns nothing, so a test that sets up data would get no sign that its file is missing. The helper removes descendants only and leaves the item itself: the handler then removes the path explicitly, and `addFile` overwrites it with its insert. That also keeps `addFile` safe if a caller passes bytes by reference from the very item being replaced.

In `addFolder` I look the item up and reset it only when `dir` is false. This covers both a new key and a file standing in the way, which still becomes a folder with time 0, as it does now. Tests should pin down that a folder's non-zero time survives both `addFile` beneath it and a repeated `addFolder`, that a file over a folder clears the descendants but spares `docs2`, and that DELETE still removes the folder together with its contents.

@@ -73,19 +73,33 @@
     return Response::json(QJsonObject{{u"ok"_s, true}});
 }
 
+void removeBelow(QMap<QString, ExchangeFolder::Item>& items, const QString& path)
+{
+    // The slash keeps siblings out: for "a" this removes "a/b" but leaves "ab", and "a" itself.
+    const QString below = path + u'/';
+    for (auto it = items.begin(); it != items.end();)
+        it = it.key().startsWith(below) ? items.erase(it) : std::next(it);
+}
+
 } // namespace
 
 void ExchangeFolder::addFolder(const QString& path)
 {
     // Climbs from the path to the root: "a/b/c" stores "a/b/c", "a/b" and "a". The root itself is
-    // never stored, so the empty path does nothing.
-    for (QString at = path; !at.isEmpty(); at = parentOf(at))
-        items.insert(at, Item{true, {}, 0});
+    // never stored, so the empty path does nothing. A folder already there keeps its time; a file
+    // in the way becomes a folder.
+    for (QString at = path; !at.isEmpty(); at = parentOf(at)) {
+        Item& item = items[at];
+        if (!item.dir)
+            item = Item{true, {}, 0};
+    }
 }
 
 void ExchangeFolder::addFile(const QString& path, const QByteArray& bytes, double updatedAt)
 {
     addFolder(parentOf(path));
+    // The file may replace a folder, whose contents must not stay behind under a file.
+    removeBelow(items, path);
     items.insert(path, Item{false, bytes, updatedAt});
 }
 
@@ -170,10 +184,8 @@
             return badPath();
         if (!self->items.contains(path))
             return notFound();
-        // The slash keeps siblings out: deleting "a" removes "a/b" but leaves "ab".
-        const QString below = path + u'/';
-        for (auto it = self->items.begin(); it != self->items.end();)
-            it = it.key() == path || it.key().startsWith(below) ? self->items.erase(it) : std::next(it);
+        removeBelow(self->items, path);
+        self->items.remove(path);
         return ok();
     });
 
